The window test fixture manages its resources by hand. The virtual display is a raw pointer with a separate new, delete and null assignment. The temporary directory and the platform are started in SetUp, and TearDown undoes them only after working out again whether SetUp had skipped. Each acquisition and its release have to be kept in step across several functions. Please have each of these resources released by whatever owns it, in the same order as today: platform, working directory, temporary directory. The three tests must keep their checks, and a failed directory clean-up must still fail the test.

The Window fixture holds three kinds of resource: the virtual X server shared by the suite, a temporary directory that becomes the working directory, and the platform started by platform::init. All three are released by hand, in functions some distance from where they are acquired. Nothing is leaking on the normal path. The weakness is that correctness depends on matching pairs of statements that the language could match for me.

The display is the plainest case. SetUpTestSuite assigns a new VirtualDisplay to a static raw pointer, TearDownTestSuite deletes it and then sets it to nullptr, and the static member needs a definition outside the class. A std::unique_ptr expresses the same ownership directly. The file already uses std::filesystem, so it is compiled as C++17 at least, and an inline static member removes the separate definition too. I keep the explicit release in TearDownTestSuite, because the server should stop when the suite ends and not at process exit.

The per-test part is more awkward. TearDown runs even when SetUp skips, so it has to discover whether there is anything to undo. It does that by asking xvfb->display().empty(), while SetUp made its decision with xvfb->use(). The header says use() is false when there is no server and display() is empty when the server could not be started, so the two answers agree. Still, the condition is written twice in different terms, and TearDown is really asking about the display when it wants to know what SetUp achieved.

I want that knowledge to live in the resources themselves. One small class creates and enters the temporary directory in its constructor, then restores the previous directory and removes the temporary one in its destructor. A second class calls platform::init and platform::reset in the same way. The fixture holds both as std::optional members, since SetUp must be able to skip before either is constructed. An empty optional then means that there is nothing to release, and TearDown has no work left, so it can go.

I consider keeping TearDown and only replacing its condition with a flag set at the end of SetUp. That is smaller, but it adds one more piece of state to keep in step and leaves the release code far from the acquisition. I also consider acquiring everything in the fixture's constructor. GTEST_SKIP returns from the function it appears in, and SetUp is the natural place for it, so optional members filled from SetUp fit better.

Order matters here. Today platform::reset runs first, then the working directory is restored, then the temporary directory is removed. Members are destroyed in reverse order of declaration, so the directory has to be declared before the platform. That dependency is easy to break by tidying the declarations, so it deserves a comment beside them. Inside the directory class the destructor body keeps the remaining two steps in today's order.

Error handling in the destructor needs care. The present calls to fs::current_path(cwd) and fs::remove_all(dir) throw on failure, and GoogleTest normally turns an exception from TearDown into a test failure. A destructor is noexcept by default, so the same throwing calls there would terminate the program. I therefore use the std::error_code overloads and report an error through ADD_FAILURE, which GoogleTest accepts while the fixture is being destroyed. Silently ignoring the code would loosen the tests. As now, removal is not attempted when the previous directory cannot be restored.

Take a run with process id 4242 and a temporary directory of /tmp. Under the present lines, SetUp stores the old working directory in cwd, sets dir to /tmp/window-test-4242, creates it and enters it, and TearDown later reverses this. Under the new lines, the directory object computes the same path from the name window-test-4242 and does the same creation and entry. When the fixture is destroyed, the platform is reset first, and then the directory object returns to the old path and removes /tmp/window-test-4242.

Now take a machine where Xvfb cannot start. At present use() returns false, SetUp skips, and TearDown returns early only because display() is empty. With the new members, SetUp skips at the same point, both optionals are still empty, and their destruction does nothing. A third case is fs::temp_directory_path throwing because the configured directory does not exist. Today TearDown still calls platform::reset although platform::init was never reached, whereas afterwards neither object exists and neither release runs.

There is a small trade in partial construction. If creating the directory succeeds but entering it throws, the destructor of that object does not run, so the directory is left behind, whereas TearDown would remove it today. The test fails with the exception in both cases. Entering a directory that has just been created is very unlikely to fail, so I accept this and do not add a catch block. Likewise platform::reset now runs in a destructor, where an exception would be fatal; it probably does not throw, but that should be confirmed.

The platform class keeps the details around its calls. It still passes a mutable argv holding "demo" and a null terminator, and it still constructs LibraryAllocations around both platform::init and platform::reset, so the leak checker treats them as it does now. Clearing received and installing record_byte stay in SetUp after the platform has started, because platform::init begins from the reset state, which has no keyboard handler. Both classes delete their copy operations, since a copy would release the same thing twice.

The existing tests already pin down what matters. The screenshot test iterates over the temporary directory and expects exactly 1 file with the .png extension, so it depends on the platform running inside that directory and on each test starting with it empty. It only needs to take the path from the directory object in place of dir. The key and close button expectations are untouched, and I see no need for a new case, because the behaviour under test is the platform's and not the fixture's.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -39,35 +42,59 @@
 std::vector<uint8_t> received;
 void record_byte() { received.push_back(keyboard::read_data_port()); }
 
-class Window : public ::testing::Test {
-protected:
-    // A display of our own, so that the test runs the same with or without one.
-    static void SetUpTestSuite() { xvfb = new VirtualDisplay("1024x768x24"); }
-    static void TearDownTestSuite() {
-        delete xvfb;
-        xvfb = nullptr;
+// A directory under the system's temporary one that is the working directory
+// while this object lives, and is removed with its contents afterwards.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : previous_(fs::current_path()), path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+        fs::current_path(path_);
     }
+    ~ScratchDirectory() {
+        // A destructor must not throw: a failure is reported to the test instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (!error) fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "leaving " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return path_; }
 
-    void SetUp() override {
-        if (!xvfb->use()) GTEST_SKIP() << "Xvfb could not be started";
-        cwd = fs::current_path();
-        dir = fs::temp_directory_path() / ("window-test-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        fs::current_path(dir);
+private:
+    fs::path previous_, path_;
+};
+
+// The platform, started with the window back end and reset at the end.
+class RunningPlatform {
+public:
+    RunningPlatform() {
         std::string program = "demo";
         char* argv[] = {program.data(), nullptr};
         LibraryAllocations outside_the_check;
         platform::init(1, argv);
+    }
+    ~RunningPlatform() {
+        LibraryAllocations outside_the_check;
+        platform::reset();
+    }
+    RunningPlatform(const RunningPlatform&) = delete;
+    RunningPlatform& operator=(const RunningPlatform&) = delete;
+};
+
+class Window : public ::testing::Test {
+protected:
+    // A display of our own, so that the test runs the same with or without one.
+    static void SetUpTestSuite() { xvfb = std::make_unique<VirtualDisplay>("1024x768x24"); }
+    static void TearDownTestSuite() { xvfb.reset(); }
+
+    void SetUp() override {
+        if (!xvfb->use()) GTEST_SKIP() << "Xvfb could not be started";
+        scratch.emplace("window-test-" + std::to_string(getpid()));
+        running.emplace();
         received.clear();
         keyboard::set_handler(record_byte);
-    }
-
-    void TearDown() override {
-        if (xvfb->display().empty()) return;
-        LibraryAllocations outside_the_check;
-        platform::reset();
-        fs::current_path(cwd);
-        fs::remove_all(dir);
     }
 
     static void push_key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
@@ -79,10 +106,12 @@
         SDL_PushEvent(&e);
     }
 
-    static VirtualDisplay* xvfb;
-    fs::path cwd, dir;
+    static inline std::unique_ptr<VirtualDisplay> xvfb;
+    // Both empty in a skipped test. Destroyed last to first: the platform is
+    // reset before its working directory goes.
+    std::optional<ScratchDirectory> scratch;
+    std::optional<RunningPlatform> running;
 };
-VirtualDisplay* Window::xvfb = nullptr;
 
 TEST_F(Window, KeysReachTheHandlerAsSetOneScanCodes) {
     EXPECT_FALSE(platform::virtual_clock());
@@ -103,7 +132,8 @@
     platform::delay_ms(20);
     EXPECT_TRUE(received.empty());
     int shots = 0;
-    for (const auto& e : fs::directory_iterator(dir)) shots += e.path().extension() == ".png";
+    for (const auto& e : fs::directory_iterator(scratch->path()))
+        shots += e.path().extension() == ".png";
     EXPECT_EQ(shots, 1);
 }
 
